The track bar tests do not check what the keyboard does. The class promises that the arrow keys move the position by LineSize, that Page Up and Page Down move it by PageSize, and that a size below 1 counts as 1. Please cover these sizes, their defaults included, with real presses of Right and Page Down, and check that OnChange fires once for each move.

TTrackBar declares LineSize and PageSize as the distances that the arrow keys and Page Up and Page Down move the position by. A size below 1 counts as 1, and the defaults are 1 and 10. These tests leave that promise unchecked, so a setter that stored the size without passing it to the slider would go unnoticed, and so would two sizes that were swapped. The operator would then find a bar whose keys move it by the wrong amount. The same class says that OnChange fires for changes made by the operator as well as from code, and a key press is the simplest operator action a test can produce.

I could read the QSlider's singleStep and pageStep and compare them with the getters. That would tie the test to one way of implementing the keys, and it would still not show that a press moves Position. I prefer to send a QKeyEvent to the slider with QCoreApplication::sendEvent and look at bar.Position() afterwards. This needs only two more Qt headers, plus cstdlib for std::abs. The slider comes from pWidgetOf, which QtHost.h already provides, so no further test library is needed.

Each measurement starts at 50 in a range of 0 to 100, and the largest size I use is 30, so the ends of the range cannot shorten a move. I compare the distance from 50 and not the new position. The class comment says how far a key moves the bar but not which way Page Down goes, and the test should not decide that on its own. SetPosition(50) may itself fire OnChange, because the previous press has left the bar elsewhere. The counter is therefore reset after that call and before the key is sent, and exactly one change is expected from the press.

With the default sizes, Right should give a distance of 1 and Page Down a distance of 10. With SetLineSize(0) and SetPageSize(30), LineSize() should read 1, Right should move by 1, and Page Down should leave the bar 30 away from 50, at 20 or 80. Today no check notices if the 0 reaches the slider as it stands. With the new test, the distance for Right would then be 0 and no change would be counted, so both expectations would fail. With SetPageSize(-5), the distance for Page Down must be 1, whereas an unclamped -5 would probably give 5.

Every case gives the two sizes different values, so that a setter which writes the other size, or a swapped pair, shows up. The table also puts an out-of-range line size beside a valid page size and the reverse, which pins down that each size is corrected on its own. The failure messages carry the given sizes, so a failing case can be found at once. The program itself does not change, because the test only holds it to what the class already states.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSlider>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/QtHost.h"
@@ -80,4 +83,35 @@
   }
 }
 
+TEST(SlidersTest, TrackBarKeysMoveByItsLineAndPageSizes) {
+  TTrackBar bar(nullptr);
+  bar.SetRange(0, 100);
+  QSlider* pSlider = pWidgetOf<QSlider>(&bar);
+  ASSERT_NE(pSlider, nullptr);
+  int iChanges = 0;
+  bar.OnChange = [&](TObject*) { ++iChanges; };
+  // How far one press of the key takes the bar from the middle of its range.
+  const auto iMovedBy = [&](Qt::Key key) {
+    bar.SetPosition(50);
+    iChanges = 0;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(pSlider, &press);
+    EXPECT_EQ(iChanges, 1);
+    return std::abs(bar.Position() - 50);
+  };
+  EXPECT_EQ(iMovedBy(Qt::Key_Right), 1);
+  EXPECT_EQ(iMovedBy(Qt::Key_PageDown), 10);
+  const struct {
+    int line, page, lineKept, pageKept;
+  } cases[] = {{2, 20, 2, 20}, {0, 30, 1, 30}, {3, -5, 3, 1}};
+  for (const auto& c : cases) {
+    bar.SetLineSize(c.line);
+    bar.SetPageSize(c.page);
+    EXPECT_EQ(bar.LineSize(), c.lineKept) << c.line;
+    EXPECT_EQ(bar.PageSize(), c.pageKept) << c.page;
+    EXPECT_EQ(iMovedBy(Qt::Key_Right), c.lineKept) << c.line;
+    EXPECT_EQ(iMovedBy(Qt::Key_PageDown), c.pageKept) << c.page;
+  }
+}
+
 }  // namespace
